The start-up tests check that the menu opens each window, and that the calculation reaches the results and the recipe view. They do not check that the preparation window's two refinement buttons open the feed type and raw material lists, or that the archive window opens the recipe view on the recipe its cursor stands on. Both hand-overs can break unnoticed, so please cover them. The time limit that protects the window tests also closes just one modal window, once. A nested test that goes wrong can therefore hang. It should close them all and fail the test.

These tests press a button that enters a modal exec(), so anything that works the opened window has to be scheduled before the press. Today each test does this by hand with QTimer::singleShot and a call to QApplication::activeModalWidget(), and all but menuOpensItsWindows add a qobject_cast. It then sets up a second timer called safety, which is meant to rescue the test when the window is not closed as planned.

The safety timer is single-shot, and its handler closes whatever modal window is active at that moment, once. That is enough for menuOpensItsWindows, where one window is open over the menu. It is not enough for calculationHandsOnItsWindows, where the results window runs its own exec() over the preparation window and the recipe view runs a third one over both.

Take that calculation test with its 30000 ms limit, and suppose the results window opens but its script returns early because the active modal widget is something else. At 30000 ms the present handler closes one window. If two are open, the lower one stays in exec() and no timer is left to close it, so the mouseClick never returns. With a handler that repeats every 200 ms, the first close is requested at 30000 ms, the next at about 30200 ms, and so on until the windows are gone.

There is also a smaller gap: the present code does not record that the limit was reached. A test that is rescued this way goes on to its other checks, and the failure then shows as a null pointer or a wrong number instead of the real cause. I want the test to state directly that the time ran out, so each driven test checks this straight after its window returns.

The second need is coverage. PreparationWindow takes openers for the feed types and raw materials lists, and ArchiveWindow takes an opener for the recipe view. The shell supplies all of these at start-up. The tests here follow only the route from the calculation to the results and on to the recipe view, so a refinement opener wired to the wrong list, or an archive opener that passes the wrong number, would not be noticed in this file.

Both new cases nest one modal window in another, so adding them with the present pattern would mean two more copies of a timer that cannot rescue nested windows. I therefore put the scheduling and the limit into one small local class, ModalDriver, and move the three existing tests onto it. Simply making each safety timer repeat would fix the hang, but the same seven lines would then stand in five places.

ModalDriver schedules each script with a context object that it owns. At present a script whose window never appears stays pending after the test function has returned, still holding references to that function's locals, and it could run in the next data row's event loop. With the context, destroying the driver cancels the script.

When the limit is reached, the driver does not call close() directly in its handler. PreparationWindow asks a question when it is closed during a run, and a question opened from inside the handler would keep that same timer from firing again. Passing the close to a separate zero-delay single shot lets the handler return at once, so the repeating timer can go on to close the question as well.

The scripts now wait 200 ms instead of 0. That is the delay menuOpensItsWindows already uses, and it gives a window time to finish anything its showing has queued. The timer can only fire inside the event loop of the window being opened, so the longer wait does not change which window a script finds. The cost is a fraction of a second per window.

For the refinement buttons I need to identify the list window that opens. I could compare class names, but ProgramWindows creates each window once at start-up and keeps it to the end, so the pointer is a stronger check. The test opens the list from the menu and remembers the widget, then opens the preparation window, presses the refinement button and expects the same widget. For the row "feed types", a refinement button wired to the raw materials list would give a different pointer and fail.

The same test also looks at what the preparation window is left with. While it is open, the feed type and raw material cursors carry the selection filter, so after the list closes the two view counts should equal selectedFeedCount and selectedRawCount. The list windows work on the same cursors, so a refinement that forgot to restore the filter would show more rows here. I read the counts before closing the preparation window, because closing it removes the filter.

For the archive I add two sample recipes, numbers 7 and 8, and step the head cursor to each in turn while the archive window is open. One recipe would not be enough, because an opener that always passed the first number would still pass. The expected result is that the view reports 7 and then 8, and that line 0 of its document contains ПК-7-1234.50-7 and then ПК-8-1234.50-8. Checking the title as well as the number shows that the text was rebuilt on the second opening.

Closing the recipe view is documented to put the head cursor back on the recipe it showed, so the test also records the cursor's number after each view and expects 7 and 8 again. The walk through the archive relies on next() setting eof() on the last visible record, so a missing recipe ends the loop instead of spinning, and the comparison then fails.

The existing checks all stay, and the limits of 5000, 30000 and 60000 ms are kept. The one assumption I am making is that the buttons' object names match their member names, as they do for the buttons already driven here, so refineFeedTypesButton, refineRawsButton and viewRecipeButton should probably be found the same way.

@@ -34,6 +34,45 @@
     return namedChild<QPushButton>(&menu, shell::menuButtonName(item));
 }
 
+// Works the modal windows a test opens. A script runs on its window from the event loop
+// of that window. Windows still open after the time limit are closed from the top one
+// down, so that nested exec() calls return, and expired() tells the test. A script whose
+// window never came is dropped with the driver.
+class ModalDriver final
+{
+    Q_DISABLE_COPY_MOVE(ModalDriver)
+
+public:
+    explicit ModalDriver(int milliseconds)
+    {
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            expired_ = true;
+            limit_.start(kPause);
+            // not closed from here: a window that asks first would hold up this timer
+            if (QWidget *modal = QApplication::activeModalWidget())
+                QTimer::singleShot(0, modal, &QWidget::close);
+        });
+        limit_.start(milliseconds);
+    }
+
+    // To be called right before the press that opens the window.
+    template <typename Window, typename Script> void whenOpened(const Script &script)
+    {
+        QTimer::singleShot(kPause, &limit_, [script] {
+            if (auto *window = qobject_cast<Window *>(QApplication::activeModalWidget()))
+                script(window);
+        });
+    }
+
+    bool expired() const { return expired_; }
+
+private:
+    static constexpr int kPause = 200; // milliseconds
+
+    QTimer limit_;
+    bool expired_ = false;
+};
+
 } // namespace
 
 class TestProgramWindows final : public QObject
@@ -48,6 +87,9 @@
     void menuOpensItsWindows_data();
     void menuOpensItsWindows();
     void calculationHandsOnItsWindows();
+    void refinementOpensTheLists_data();
+    void refinementOpensTheLists();
+    void archiveOpensTheRecipeView();
     void archiveCertificateToWord_data();
     void archiveCertificateToWord();
     void closeRunsTheCloseSequence();
@@ -169,23 +211,16 @@
 
     QPointer<QWidget> opened;
     QString firstLine; // what an instructions viewer showed on its first line
-    QTimer::singleShot(200, [&] {
-        opened = QApplication::activeModalWidget();
-        if (!opened)
-            return;
+    ModalDriver driver(5000);
+    driver.whenOpened<QWidget>([&](QWidget *window) {
+        opened = window;
         if (const auto *text = opened->findChild<QListWidget *>("instructionList");
             text && text->count())
             firstLine = text->item(0)->text();
         opened->close();
     });
-    QTimer safety;
-    safety.setSingleShot(true);
-    connect(&safety, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    safety.start(5000);
     QTest::mouseClick(menuButton(menu, item), Qt::LeftButton);
+    QVERIFY(!driver.expired());
     QVERIFY(opened);
     QVERIFY(opened != &menu);
     QVERIFY(!opened->isVisible());
@@ -211,47 +246,127 @@
     QWidget *resultsParent = nullptr;
     QString archived;
     int viewed = 0;
-    QTimer::singleShot(0, [&] {
-        preparation = qobject_cast<calc::PreparationWindow *>(QApplication::activeModalWidget());
-        if (!preparation)
-            return;
+    ModalDriver driver(30000);
+    driver.whenOpened<calc::PreparationWindow>([&](calc::PreparationWindow *window) {
+        preparation = window;
         namedChild<QRadioButton>(preparation.data(), "costModeButton")->click();
         namedChild<QPushButton>(preparation.data(), "startRunButton")->click();
-        QTimer::singleShot(0, [&] {
-            auto *results =
-                qobject_cast<results::ResultsWindow *>(QApplication::activeModalWidget());
-            if (!results)
-                return;
+        driver.whenOpened<results::ResultsWindow>([&](results::ResultsWindow *results) {
             resultsParent = results->parentWidget();
             namedChild<QPushButton>(results, "writeToArchiveButton")->click();
             archived = namedChild<QTableWidget>(results, "feedGrid")
                            ->item(0, results::ResultsWindow::ColArchive)
                            ->text();
-            QTimer::singleShot(0, [&viewed] {
-                if (auto *view = qobject_cast<documents::RecipeViewWindow *>(
-                        QApplication::activeModalWidget())) {
-                    viewed = view->archiveNumber();
-                    view->reject();
-                }
+            driver.whenOpened<documents::RecipeViewWindow>([&](documents::RecipeViewWindow *view) {
+                viewed = view->archiveNumber();
+                view->reject();
             });
             namedChild<QPushButton>(results, "printRecipeButton")->click();
             namedChild<QPushButton>(results, "exitButton")->click();
         });
         namedChild<QPushButton>(preparation.data(), "nextButton")->click();
     });
-    QTimer safety;
-    safety.setSingleShot(true);
-    connect(&safety, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    safety.start(30000);
     QTest::mouseClick(menuButton(menu, MenuItem::Calculation), Qt::LeftButton);
+    QVERIFY(!driver.expired());
     QVERIFY(preparation);
     QCOMPARE(resultsParent, preparation.data());
     QCOMPARE(archived, QStringLiteral("1"));
     QCOMPARE(viewed, 1);
     QVERIFY(!preparation->isVisible());
+    QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join('\n')));
+}
+
+void TestProgramWindows::refinementOpensTheLists_data()
+{
+    QTest::addColumn<MenuItem>("item");  // the menu's task with the same list window
+    QTest::addColumn<QString>("button"); // the preparation window's button
+    QTest::newRow("feed types") << MenuItem::FeedTypes << "refineFeedTypesButton";
+    QTest::newRow("raw materials") << MenuItem::RawMaterials << "refineRawsButton";
+}
+
+// "Уточнение по продукции" and "Уточнение по сырью" of the preparation window open the
+// list windows of the menu; back from them the preparation window is still open, over the
+// selected entries.
+void TestProgramWindows::refinementOpensTheLists()
+{
+    QFETCH(MenuItem, item);
+    QFETCH(QString, button);
+    copyDemoData();
+    const auto windows = startMenu();
+    QVERIFY(windows);
+    shell::MainMenu &menu = windows->menu();
+    store::DataModule &dm = windows->dataModule();
+
+    ModalDriver driver(30000);
+    QWidget *fromMenu = nullptr;
+    driver.whenOpened<QWidget>([&](QWidget *list) {
+        fromMenu = list;
+        list->close();
+    });
+    QTest::mouseClick(menuButton(menu, item), Qt::LeftButton);
+    QVERIFY(fromMenu);
+
+    QWidget *refined = nullptr;
+    bool stillOpen = false;
+    int feeds = -1;
+    int raws = -1;
+    driver.whenOpened<calc::PreparationWindow>([&](calc::PreparationWindow *preparation) {
+        driver.whenOpened<QWidget>([&](QWidget *list) {
+            refined = list;
+            list->close();
+        });
+        namedChild<QPushButton>(preparation, qPrintable(button))->click();
+        stillOpen = preparation->isVisible();
+        feeds = dm.feedTypes.viewCount();
+        raws = dm.rawMaterials.viewCount();
+        preparation->close();
+    });
+    QTest::mouseClick(menuButton(menu, MenuItem::Calculation), Qt::LeftButton);
+    QVERIFY(!driver.expired());
+    QCOMPARE(refined, fromMenu);
+    QVERIFY(stillOpen);
+    QCOMPARE(feeds, dm.selectedFeedCount);
+    QCOMPARE(raws, dm.selectedRawCount);
+    QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join('\n')));
+}
+
+// "Просмотр и печать рецепта" of the archive window opens the recipe view window on the
+// recipe the archive stands on, and the archive still stands on it afterwards.
+void TestProgramWindows::archiveOpensTheRecipeView()
+{
+    copyDemoData();
+    const auto windows = startMenu();
+    QVERIFY(windows);
+    const QList<int> numbers{7, 8};
+    for (int number : numbers)
+        archivetest::appendRecipe(windows->dataModule(), archivetest::sample(number));
+    store::Table &heads = windows->dataModule().archiveHeaders;
+
+    ModalDriver driver(30000);
+    QList<int> viewed;
+    QStringList titles;
+    QList<int> current; // where the archive stood after each view
+    driver.whenOpened<archive::ArchiveWindow>([&](archive::ArchiveWindow *form) {
+        for (int number : numbers) {
+            for (heads.first(); !heads.eof() && heads.integer("arnom") != number;)
+                heads.next();
+            driver.whenOpened<documents::RecipeViewWindow>([&](documents::RecipeViewWindow *view) {
+                viewed << view->archiveNumber();
+                titles << view->document().lines().value(0);
+                view->reject();
+            });
+            namedChild<QPushButton>(form, "viewRecipeButton")->click();
+            current << heads.integer("arnom");
+        }
+        form->close();
+    });
+    QTest::mouseClick(menuButton(windows->menu(), MenuItem::Archive), Qt::LeftButton);
+    QVERIFY(!driver.expired());
+    QCOMPARE(viewed, numbers);
+    QCOMPARE(current, numbers);
+    for (int i = 0; i < int(numbers.size()); ++i)
+        QVERIFY2(titles.at(i).contains(archivetest::sample(numbers.at(i)).head.naim),
+                 qPrintable(titles.at(i)));
     QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join('\n')));
 }
 
@@ -294,10 +409,8 @@
             box->accept();
         }
     });
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<archive::ArchiveWindow *>(QApplication::activeModalWidget());
-        if (!form)
-            return;
+    ModalDriver driver(60000);
+    driver.whenOpened<archive::ArchiveWindow>([&](archive::ArchiveWindow *form) {
         auto *exportButton = namedChild<QPushButton>(form, "certificateExportButton");
         namedChild<QPushButton>(form, "certificateButton")->click();
         certificate =
@@ -309,14 +422,8 @@
         namedChild<QPushButton>(form, "certificateExitButton")->click();
         form->close();
     });
-    QTimer safety;
-    safety.setSingleShot(true);
-    connect(&safety, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    safety.start(60000);
     QTest::mouseClick(menuButton(menu, MenuItem::Archive), Qt::LeftButton);
+    QVERIFY(!driver.expired());
     QVERIFY(enabled);
     QVERIFY(certificate.size() > 20);
 
